On Unix, saving a picture under the name of an existing named pipe or character device treats it like an ordinary file: where the folder allows it, a regular file takes its place, and a program reading from the pipe never gets the picture. The picture should go through the pipe or device, which stays where it is. A save must not hang on a missing or stalled reader, and a reader that leaves half-way must not end the program; these cases should give the usual create or write error. Sockets and block devices should be refused with "Cannot create file" and left untouched.

The decision about an existing name is made in `writeResolved`. The present check refuses a folder, a link, and whatever `faccessat` says the user may not write. Everything else that exists is treated as an old picture to be replaced. A FIFO, a character device, a socket and a block device all pass that check, because the code asks only `S_ISDIR` and `S_ISLNK`.

Replacing is right for a regular file and wrong for these. If I take a FIFO called `out` in a folder of my own, with another program reading it, the new picture goes to a separate file that is meant to take over the name. The reader holds the old pipe and gets no bytes from it, and the pipe loses its name. The save reports success, so nothing tells the user that the picture went somewhere else.

The path that rewrites the old file itself is no help either. It writes from offset 0, compares with `st.st_size` and may cut the file to length. Those operations belong to a file with positions, and a pipe has none. So these names need a third way of writing, which sends the bytes in order and makes no assumption about size or position.

I sort the existing names by kind first. `wayInto` takes the mode and answers `Way::Replace` for a regular file, `Way::Stream` for a FIFO or a character device, and `Way::Refuse` for the rest. Asking for what is a regular file is safer than extending the list of exceptions, since an unexpected kind then ends in a refusal. Folders and links are still refused with the same message as now.

Sockets and block devices fall under the refusal. A socket cannot be opened by name for writing, so an error is the honest answer. A block device could be opened, but writing a picture over the start of a disk is hardly ever what someone saving a picture means. Both give "Cannot create file" and keep their place, which is a visible difference from today's replacement.

Opening a FIFO for writing normally blocks until a reader arrives, and this code probably runs on the thread that serves the window, so a blocking open could freeze the program with no end. I open with `O_NONBLOCK`, which makes a pipe without a reader fail with `ENXIO`. I also pass `O_NOCTTY`, so that naming a terminal does not make it the controlling one. The flag sits on an open file description of our own, so other programs using the same terminal or pipe are not affected.

Failing at the very first `ENXIO` would be too strict, though. A reader that runs in a loop and opens the pipe anew for each picture is away for a moment between two pictures, and a second save could fall into that gap. `openStream` therefore tries again every 20 ms for up to one second, and only when the name is a FIFO. After that the save fails with "Cannot create file", since nothing has been written.

With a nonblocking descriptor, a full pipe shows as `EAGAIN`. `writeOn` then waits in `poll` until there is room. The wait is limited to ten seconds, counted anew each time the other side takes some bytes, so a slow reader can take as long as it likes while a stalled one ends in "Stream write error". The limit is checked before each `poll`, which also bounds the case of a device that claims to be ready and yet keeps answering `EAGAIN`.

A reader that leaves half-way is the other danger. A write into a pipe without readers raises `SIGPIPE`, which ends the program unless it is handled. The same problem is already solved for `SIGXFSZ` by `SizeLimitSignalHeld`, so I widen that class to both signals and call it `WriteSignalsHeld`, instead of nesting a second class beside it. The write then fails with `EPIPE` and becomes an ordinary "Stream write error".

The class now remembers with a single flag whether `SIGXFSZ` was pending before the save. With two signals one flag is not enough, because one of them may have been pending and the other not. I keep a set instead, `m_taken`, holding those that were not pending at the start, and the destructor takes just these. If both were pending the set is empty, `sigtimedwait` with a zero timeout returns at once with an error, and the loop ends.

The ending of a write, flushing and then closing whatever happened, stands twice already: in `finish` and at the end of `writeInPlace`. The stream would be a third copy. I let `finish` take the result of the writing, so that the three ways share it. The order stays as it is: no flush after a failed write, and a close in any case. Both steps still go through the replaceable calls, so the tests that put failing ones in place with `setFileCalls` reach the stream as well. A pipe answers the flush with `EINVAL`, which `flush` already accepts as nothing to flush.

Take a picture of 200000 bytes and a FIFO with a reader. Today the FIFO passes the check as if it were an old picture and the reader gets 0 of the 200000 bytes. With the change, the first `write` on Linux typically takes 65536 bytes, the default capacity of a pipe; the next one gives `EAGAIN` if the reader has not started, `poll` waits, and the loop goes on until all 200000 are through. For a socket, `wayInto` gives `Way::Refuse`, so the user reads "Cannot create file" with the name and the socket is still there.

Between the look-up and the open, the name may come to stand for something else. `writeStream` looks at the opened descriptor again and gives up with "Cannot create file" if it is no longer a pipe or character device. As the open does not truncate, a regular file that took the name keeps its content. A failure during the writing is different: bytes that have gone through a pipe cannot be called back, so the reader may hold part of a picture and the error is all that can be offered.

Tests should pin down that a FIFO with a reader delivers exactly the bytes given and is still a FIFO afterwards, using a picture larger than the pipe's capacity so that the waiting is exercised. A FIFO without a reader should give "Cannot create file", and a reader that closes early should give "Stream write error" with the test program still alive. A socket should be refused and remain. `/dev/full` makes a good device case, since its writes fail with `ENOSPC`. The exporter passes only a file name and the bytes, so its call needs no change, and regular files keep their two ways of being written.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #ifdef Q_OS_UNIX
+#include <QDeadlineTimer>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,13 @@
 // The kernel's limit on the links followed in one path.
 constexpr int kMaxLinks = 40;
 
+// How long a pipe or device may take no byte before the save gives up.
+constexpr qint64 kStreamWaitMs = 10000;
+
+// How long a pipe without a reader is tried, and the pause between two tries.
+constexpr qint64 kReaderWaitMs = 1000;
+constexpr int kReaderPauseMs = 20;
+
 class Descriptor
 {
 public:
@@ -114,12 +123,49 @@
     return g_calls.sync(fd) == 0 || errno == EINVAL;
 }
 
-// Writes, flushes to disk and closes fd, which is closed whatever fails.
-bool finish(int fd, const QByteArray &bytes)
-{
-    const bool written = writeAt(fd, bytes.constData(), bytes.size(), 0) && flush(fd);
+// Waits until fd may take more bytes; false when limit runs out first.
+bool waitWritable(int fd, const QDeadlineTimer &limit)
+{
+    pollfd waited { fd, POLLOUT, 0 };
+    while (!limit.hasExpired()) {
+        const int ready = ::poll(&waited, 1, int(limit.remainingTime()));
+        // A reader that has left counts as ready too: the next write tells.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes to a pipe or device opened with O_NONBLOCK, which has no offsets: the bytes go in
+// order, as fast as the other side takes them. False when it fails or takes none for too long.
+bool writeOn(int fd, const char *at, qsizetype length)
+{
+    QDeadlineTimer limit(kStreamWaitMs);
+    while (length > 0) {
+        const ssize_t n = ::write(fd, at, std::size_t(length));
+        if (n > 0) {
+            at += n;
+            length -= n;
+            limit.setRemainingTime(kStreamWaitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitWritable(fd, limit))
+            return false;
+    }
+    return true;
+}
+
+// Ends the writing of fd: flushes it to disk if all was written, and closes it whatever
+// failed. True when nothing did.
+bool finish(int fd, bool written)
+{
+    const bool flushed = written && flush(fd);
     const bool closed = g_calls.close(fd) == 0;
-    return written && closed;
+    return flushed && closed;
 }
 
 // The kernel's rule for protected symlinks (fs.protected_symlinks): a link is followed unless
@@ -201,6 +247,22 @@
     return false;
 }
 
+// How the picture gets into what already has its name.
+enum class Way {
+    Replace, // a regular file: the new picture takes its place
+    Stream, // a pipe or character device: the bytes go through it, and it stays
+    Refuse, // a folder, a link, a socket or a block device: left alone
+};
+
+Way wayInto(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Way::Replace;
+    if (S_ISFIFO(mode) || S_ISCHR(mode))
+        return Way::Stream;
+    return Way::Refuse;
+}
+
 // A new file in folder beside target, with a name of its own, hidden; -1 when none can be
 // made.
 int createBeside(int folder, const QByteArray &target, mode_t mode, QByteArray &name)
@@ -247,6 +309,39 @@
     return room;
 }
 
+// Opens a pipe or device for writing, without blocking in the call; -1 when it cannot be. A
+// reader that opens the pipe anew for each picture is away for a moment in between, so a pipe
+// without one (ENXIO) is tried again for a short while.
+int openStream(int folder, const QByteArray &name, bool isPipe)
+{
+    const QDeadlineTimer limit(kReaderWaitMs);
+    for (;;) {
+        const int fd = ::openat(folder, name.constData(),
+                                O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || !isPipe || limit.hasExpired())
+            return fd;
+        ::poll(nullptr, 0, kReaderPauseMs);
+    }
+}
+
+// Sends the picture through a pipe or device. What went through before a failure cannot be
+// taken back; the failure is told.
+void writeStream(const QString &fileName, int folder, const QByteArray &name, bool isPipe,
+                 const QByteArray &bytes)
+{
+    const int fd = openStream(folder, name, isPipe);
+    if (fd < 0)
+        throw cannotCreate(fileName);
+    // Something else that took the name since the look-up is left as it is.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || wayInto(st.st_mode) != Way::Stream) {
+        ::close(fd);
+        throw cannotCreate(fileName);
+    }
+    if (!finish(fd, writeOn(fd, bytes.constData(), bytes.size())))
+        throw Failure(kWriteError);
+}
+
 // Rewrites the old file itself: a failure before its first byte is overwritten leaves the old
 // picture; one after it (writing, cutting to length, flushing, closing) is told all the same.
 void writeInPlace(const QString &fileName, int folder, const QByteArray &name,
@@ -260,43 +355,48 @@
     if (written) {
         const off_t size = bytes.size();
         written = writeAt(fd, bytes.constData(), qsizetype(std::min(size, st.st_size)), 0)
-                  && (size >= st.st_size || g_calls.truncate(fd, size) == 0) && flush(fd);
-    }
-    const bool closed = g_calls.close(fd) == 0;
-    if (!written || !closed)
+                  && (size >= st.st_size || g_calls.truncate(fd, size) == 0);
+    }
+    if (!finish(fd, written))
         throw Failure(kWriteError);
 }
 
-// A write beyond the file size limit (ulimit -f) raises SIGXFSZ, which ends the program unless
-// it is handled. Held back on this thread while it lives, and taken when raised meanwhile, it
-// leaves the write failing with EFBIG, a failure like any other.
-class SizeLimitSignalHeld
+// Two signals of a failing write end the program unless they are handled: SIGXFSZ, raised
+// beyond the file size limit (ulimit -f), and SIGPIPE, raised by a pipe whose reader has left.
+// Held back on this thread while this object lives, and taken when raised meanwhile, they
+// leave the write failing with EFBIG or EPIPE, a failure like any other.
+class WriteSignalsHeld
 {
 public:
-    SizeLimitSignalHeld()
+    WriteSignalsHeld()
     {
-        sigemptyset(&m_signal);
-        sigaddset(&m_signal, SIGXFSZ);
-        pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous);
+        sigset_t both;
+        sigemptyset(&both);
+        for (const int number : kNumbers)
+            sigaddset(&both, number);
+        pthread_sigmask(SIG_BLOCK, &both, &m_previous);
         sigset_t pending;
         sigemptyset(&pending);
-        m_pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
-    }
-    SizeLimitSignalHeld(const SizeLimitSignalHeld &) = delete;
-    SizeLimitSignalHeld &operator=(const SizeLimitSignalHeld &) = delete;
-    ~SizeLimitSignalHeld()
+        const bool known = sigpending(&pending) == 0;
+        // One raised before is not this save's to take.
+        sigemptyset(&m_taken);
+        for (const int number : kNumbers)
+            if (!known || sigismember(&pending, number) != 1)
+                sigaddset(&m_taken, number);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld &) = delete;
+    WriteSignalsHeld &operator=(const WriteSignalsHeld &) = delete;
+    ~WriteSignalsHeld()
     {
-        // One raised before is not this save's to take.
         const timespec now {};
-        if (!m_pendingBefore)
-            while (sigtimedwait(&m_signal, nullptr, &now) == SIGXFSZ) { }
+        while (sigtimedwait(&m_taken, nullptr, &now) > 0) { }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
 
 private:
-    sigset_t m_signal;
+    static constexpr int kNumbers[] = { SIGXFSZ, SIGPIPE };
+    sigset_t m_taken; // those to take at the end
     sigset_t m_previous;
-    bool m_pendingBefore = false;
 };
 
 void writeResolved(const QString &fileName, int folderFd, const QByteArray &name,
@@ -304,12 +404,17 @@
 {
     struct stat old = {};
     const bool exists = ::fstatat(folderFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    // A folder in the way, or a file the user may not write, is not replaced; nor a link that
-    // came after the walk.
+    const Way way = exists ? wayInto(old.st_mode) : Way::Replace;
+    // A folder, socket or block device in the way, or a file the user may not write, is not
+    // replaced; nor a link that came after the walk.
     if (exists
-        && (S_ISDIR(old.st_mode) || S_ISLNK(old.st_mode)
+        && (way == Way::Refuse
             || ::faccessat(folderFd, name.constData(), W_OK, AT_EACCESS) != 0))
         throw cannotCreate(fileName);
+    if (way == Way::Stream) {
+        writeStream(fileName, folderFd, name, S_ISFIFO(old.st_mode), bytes);
+        return;
+    }
 
     // Only a refusal sends the picture into the old file itself: in place, a failure would
     // lose the old picture too.
@@ -328,7 +433,7 @@
         writeInPlace(fileName, folderFd, name, bytes);
         return;
     }
-    if (!finish(fd, bytes)) {
+    if (!finish(fd, writeAt(fd, bytes.constData(), bytes.size(), 0))) {
         ::unlinkat(folderFd, temporary.constData(), 0);
         throw Failure(kWriteError);
     }
@@ -352,12 +457,13 @@
 
 void writePictureFile(const QString &fileName, const QByteArray &bytes)
 {
-    // A link stays a link: the file it leads to is the one replaced.
+    // A link stays a link: the file it leads to is the one replaced, the pipe or device it
+    // leads to the one written to.
     Descriptor folder;
     QByteArray name;
     if (!resolve(QFile::encodeName(fileName), folder, name))
         throw cannotCreate(fileName);
-    const SizeLimitSignalHeld held;
+    const WriteSignalsHeld held;
     writeResolved(fileName, folder.get(), name, bytes);
 }
 
